The training tests stop short of several limits that both windows depend on. They do not check how an SFAM mark leaves a full chart, what seeding over existing points keeps, what blanking a range touches, how a reset differs from blanking, or whether the drawn table matches the history. Nor do they cover a peak that has dropped out of the scale, the first window width with side frames, the exact SFAM chart margins, or halves in spinner values. Please add checks for these cases, so that an off-by-one or rounding slip shows up. The program's behaviour must not change.

The checks I am looking at test the history and the layout with comfortable values, and several of them stop one step before the value where a mistake would show. A comparison written with the wrong operator, or a rounding call of the wrong kind, can pass all the nearby expectations. I want to add cases at those limits, using figures that follow from the documented rules and from figures the tests already use.

The spinner text check is the clearest example. It expects 50, 7 and 99 for 0.5f, 0.07f and 0.99f, and none of these products lies halfway between two whole numbers. Rounding halves to even and rounding halves away from zero therefore give the same three results. The header documents halves to even, so I need inputs where the two rules differ.

I pick 0.125f, 0.375f and 0.625f because they are exact in binary, so multiplying by 100 gives exactly 12.5, 37.5 and 62.5. The new lines expect 12, 38 and 62. A version that rounds halves away from zero would return 13 for the first input and 63 for the third, while still passing the three existing checks. I keep 38 in the set because a version that simply cuts off the fraction would return 37 there. Zero and one close the range at 0 and 100.

The frame limit has the same kind of gap. The surrounding lines work with width 8499 and then jump to 12000, so a strict comparison against 8500 would probably go unnoticed. I add the limit itself through `kFramesFromWidth`. With a counter 2100 wide, the counter's left edge is at 3200. With frames 3000 wide, the left frame starts at 1600 - 1500, which is 100, and the right one at 6900 - 1500, which is 5400. These are whole numbers, so the case does not depend on how a half twip rounds.

For the SFAM chart margins, the existing size is 300 by 1000, which fails both the width and the height condition at once. A rule that tested only one of them would pass. I separate the two: 345 by 1741 lacks only width, and 346 by 1740 lacks only height, so both must leave the chart in place. At 346 by 1741 the chart moves and measures 1 by 1, which also confirms that the same margins are subtracted from the size.

In the history, the mark is the most delicate state, because it has to follow its point when the window shifts. I add an SFAM run whose best error is cycle 1, followed by twenty worse cycles. At cycle 21 the newest point is 20 and the mark is still at 0. Cycle 22 pushes cycle 1 out, and the mark must become -1 rather than stay on whichever cycle now occupies point 0.

That run then continues with a new best at cycle 23, on a window that is already full. The mark must land on point 20, because the newest point stays there when the window shifts. Twenty more cycles bring cycle 23 to point 0 with its label and its error of 5, and one more removes the mark again. This catches a version that shifts the mark correctly once but confuses the shift with the marking of a new best in the same call.

The sequence that ends with `notePass(-1)` shows the mark cleared while the chart is hidden. It does not show a drawn pass clearing an existing mark right there, so I extend it. I call `forgetChartBest` first, because I do not want to assume what `notePass(-1)` does to the remembered best. After that, an error of 25 must be marked at point 3, although 15 was remembered earlier, and a drawn pass with best -1 must add point 4 and clear the mark.

I also cover `setMarkPoint` and `setChartBest`, which presumably serve a window that restores its state. A mark put on point 1 with a best of 20 has to survive a pass whose best is also 20, since equality is not an improvement. A pass with best 19 must then move the mark to the newest point. I leave out -1 as a remembered chart best, because how the next pass treats it is less clear to me than the noBest value.

Seeding is only followed by one added cycle in the present lines, so nothing there shows what happens to the later points when a history is seeded a second time. The documented rule is that point 0 is rewritten and the others keep their contents. With cycle 8 already at point 1, seeding with 9 and 10.5 must replace point 0, leave " 8 " and 11 at point 1, and bring the newest point back to 0. On a reset table, the point after the seed must stay empty, not become a blank marker.

That distinction between blank and empty deserves its own test, run for both shapes. A blank point has the label " - " and a Null error, while a reset cell is `Empty` and counts as 0. I blank points 1 and 2 out of five and check that points 0 and 3 keep their data, which pins both ends of the range. I then compare the table with `cell` for every point, so that a table with a missing column or swapped rows fails.

For the scale rule I reuse errors of 37.4 and 12 with headroom 10, which have the settled results 0 to 47 with tick 4 and 0 to 22 with tick 2. An SFAM history that starts at 37.4 and continues at 12 must give the first result at cycle 21 and the second at cycle 22, once the peak has dropped off. A blanked peak must disappear from the scale in the same way. I avoid new maxima, because the unzoomed tick for them would be my own inference.

The zoomed figures just above that place use headroom 10 and expect 0 to 5. The headroom belongs to the unzoomed rule, so I repeat the call with headroom 1 and compare the whole `HistoryScale` with the first result. This is cheap, and it would catch a headroom that leaks into the zoomed branch.

Several of these cases need a run of passes with the same error and best, so I add a small helper, `AddPasses`, beside `BlankAt` instead of repeating the loop. I considered one parameterised test over both shapes for everything, but the cycle numbers at which the window fills differ, and literal figures are easier to check by hand. Existing expectations stay as they are around the new ones. I have not run the new cases yet, so the full training test suite still has to confirm them.

@@ -19,6 +19,13 @@
 bool BlankAt(const CErrorHistory& h, int p)
 {
     return h.cell(0, p) == ChartCell(QStringLiteral(" - ")) && h.cell(1, p).IsNull();
+}
+
+// The passes first..last, one after the other, all with the same error and the same best.
+void AddPasses(CErrorHistory& h, int first, int last, float error, float best)
+{
+    for (int pass = first; pass <= last; ++pass)
+        h.addPoint(pass, error, best);
 }
 
 } // namespace
@@ -73,6 +80,16 @@
     EXPECT_EQ(h.markPoint(), 1); // 15 is not below the chart best 15
     h.notePass(-1);
     EXPECT_EQ(h.markPoint(), -1);
+    // Once the chart best is forgotten the next drawn pass is marked; a drawn pass without a
+    // best error clears the mark again.
+    h.forgetChartBest();
+    EXPECT_EQ(h.chartBest(), 99999.0f);
+    h.addPoint(4, 25.0f, 25.0f);
+    EXPECT_EQ(h.markPoint(), 3);
+    EXPECT_EQ(h.chartBest(), 25.0f);
+    h.addPoint(5, 24.0f, -1);
+    EXPECT_EQ(h.lastPoint(), 4);
+    EXPECT_EQ(h.markPoint(), -1);
 }
 
 TEST(ErrorHistory, SFamShiftsAfterTwentyOneCyclesAndSeedsWithTheWholeCycleCount)
@@ -97,6 +114,85 @@
     EXPECT_EQ(seeded.lastPoint(), 0);
     seeded.addPoint(8, 11.0f, 11.0f);
     EXPECT_EQ(seeded.lastPoint(), 1);
+
+    // Seeding again rewrites point 0 alone.
+    seeded.seed(9, 10.5f);
+    EXPECT_EQ(seeded.lastPoint(), 0);
+    EXPECT_EQ(seeded.cell(0, 0), ChartCell(int(9)));
+    EXPECT_EQ(ErrorAt(seeded, 0), 10.5f);
+    EXPECT_EQ(seeded.cell(0, 1), ChartCell(QStringLiteral(" 8 ")));
+    EXPECT_EQ(ErrorAt(seeded, 1), 11.0f);
+    // On a reset table the places after the seed stay empty, not blank.
+    seeded.clear();
+    seeded.seed(3, 9.0f);
+    EXPECT_TRUE(seeded.cell(0, 1).IsEmpty() && seeded.cell(1, 1).IsEmpty());
+}
+
+TEST(ErrorHistory, SFamMarkGoesWithItsCycleAndANewBestMarksTheFullWindow)
+{
+    CErrorHistory h(CErrorHistory::SFam);
+    h.addPoint(1, 10.0f, 10.0f);
+    AddPasses(h, 2, 21, 20.0f, 10.0f);
+    EXPECT_EQ(h.lastPoint(), 20);
+    EXPECT_EQ(h.markPoint(), 0);
+    // Cycle 22 drops cycle 1 and the mark with it.
+    h.addPoint(22, 20.0f, 10.0f);
+    EXPECT_EQ(h.markPoint(), -1);
+
+    // A new best on the full window: marked at the newest point, then walked out again.
+    h.addPoint(23, 5.0f, 5.0f);
+    EXPECT_EQ(h.lastPoint(), 20);
+    EXPECT_EQ(h.markPoint(), 20);
+    AddPasses(h, 24, 43, 20.0f, 5.0f);
+    EXPECT_EQ(h.markPoint(), 0);
+    EXPECT_EQ(h.cell(0, 0), ChartCell(QStringLiteral(" 23 ")));
+    EXPECT_EQ(ErrorAt(h, 0), 5.0f);
+    h.addPoint(44, 20.0f, 5.0f);
+    EXPECT_EQ(h.markPoint(), -1);
+}
+
+TEST(ErrorHistory, AMarkAndBestThatWereSetHoldUntilABetterPass)
+{
+    CErrorHistory h(CErrorHistory::BackProp);
+    AddPasses(h, 1, 3, 20.0f, -1);
+    h.setMarkPoint(1);
+    h.setChartBest(20.0f);
+    h.addPoint(4, 21.0f, 20.0f);
+    EXPECT_EQ(h.markPoint(), 1); // 20 is not below the chart best 20
+    h.addPoint(5, 19.0f, 19.0f);
+    EXPECT_EQ(h.markPoint(), 4);
+    EXPECT_EQ(h.chartBest(), 19.0f);
+}
+
+TEST(ErrorHistory, TableHoldsEveryCellAndBlankIsNotReset)
+{
+    for (const CErrorHistory::Shape& shape : {CErrorHistory::BackProp, CErrorHistory::SFam}) {
+        CErrorHistory h(shape);
+        AddPasses(h, 1, 5, 12.0f, 12.0f);
+        h.blankPoints(1, 2);
+        EXPECT_EQ(h.cell(0, 0), ChartCell(QStringLiteral(" 1 ")));
+        EXPECT_EQ(ErrorAt(h, 0), 12.0f);
+        EXPECT_TRUE(BlankAt(h, 1) && BlankAt(h, 2));
+        EXPECT_EQ(h.cell(0, 3), ChartCell(QStringLiteral(" 4 ")));
+        EXPECT_EQ(ErrorAt(h, 3), 12.0f);
+
+        const ChartTable table = h.table();
+        ASSERT_EQ(table.Rows(), 2);
+        ASSERT_EQ(table.Columns(), h.points());
+        for (int p = 0; p < h.points(); ++p) {
+            EXPECT_EQ(table(0, p), h.cell(0, p)) << p;
+            EXPECT_EQ(table(1, p), h.cell(1, p)) << p;
+        }
+
+        h.blank();
+        EXPECT_EQ(h.lastPoint(), -1);
+        for (int p = 0; p < h.points(); ++p)
+            EXPECT_TRUE(BlankAt(h, p)) << p;
+        h.clear();
+        EXPECT_EQ(h.lastPoint(), -1);
+        for (int p = 0; p < h.points(); ++p)
+            EXPECT_TRUE(h.cell(0, p).IsEmpty() && h.cell(1, p).IsEmpty()) << p;
+    }
 }
 
 TEST(ErrorHistory, ScaleRuleWithTheFiguresOfBothWindows)
@@ -144,6 +240,24 @@
     const HistoryScale l = low.scale(true, 10);
     EXPECT_DOUBLE_EQ(l.low, 0);
     EXPECT_DOUBLE_EQ(l.high, 5);
+    // The headroom belongs to the unzoomed rule.
+    EXPECT_EQ(low.scale(true, 1), l);
+
+    // A peak counts while its cycle is on the chart, and no longer once it has dropped off.
+    CErrorHistory peak(CErrorHistory::SFam);
+    peak.addPoint(1, 37.4f, 37.4f);
+    AddPasses(peak, 2, 21, 12.0f, 12.0f);
+    EXPECT_EQ(peak.scale(false, CErrorHistory::kZoomHeadroom), (HistoryScale{0, 47, 4}));
+    peak.addPoint(22, 12.0f, 12.0f);
+    EXPECT_EQ(peak.scale(false, CErrorHistory::kZoomHeadroom), (HistoryScale{0, 22, 2}));
+
+    // A blanked peak does not count either.
+    CErrorHistory blanked(CErrorHistory::BackProp);
+    blanked.addPoint(1, 12.0f, 12.0f);
+    blanked.addPoint(2, 37.4f, 12.0f);
+    EXPECT_EQ(blanked.scale(false, 10), (HistoryScale{0, 47, 4}));
+    blanked.blankPoints(1, 1);
+    EXPECT_EQ(blanked.scale(false, 10), (HistoryScale{0, 22, 2}));
 }
 
 // The zoomed chart's value labels, as the chart paints them, are distinct and few: errors that
@@ -202,6 +316,14 @@
     EXPECT_EQ(p.chartWidth, 8499 - 345);
     EXPECT_EQ(p.chartHeight, 6000 - 1740);
 
+    // The frames show at the limit itself.
+    s.width = TrainLayout::kFramesFromWidth;
+    p = TrainLayout::Arrange(s, false);
+    EXPECT_TRUE(p.framesVisible);
+    EXPECT_EQ(p.counterLeft, 3200);
+    EXPECT_EQ(p.personalityLeft, 1600 - 1500);
+    EXPECT_EQ(p.errorLeft, 6900 - 1500); // 5300 + (8500 - 5300) / 2
+
     s.width = 12000;
     p = TrainLayout::Arrange(s, false);
     EXPECT_TRUE(p.framesVisible);
@@ -214,6 +336,18 @@
     s = {300, 1000, 2100, 2100, 3000, 3000};
     EXPECT_FALSE(TrainLayout::Arrange(s, true).chartMoved);
     EXPECT_TRUE(TrainLayout::Arrange(s, false).chartMoved);
+    // Both margins must be exceeded: first the width is short by one twip, then the height.
+    s.width = 345;
+    s.height = 1741;
+    EXPECT_FALSE(TrainLayout::Arrange(s, true).chartMoved);
+    s.width = 346;
+    s.height = 1740;
+    EXPECT_FALSE(TrainLayout::Arrange(s, true).chartMoved);
+    s.height = 1741;
+    p = TrainLayout::Arrange(s, true);
+    EXPECT_TRUE(p.chartMoved);
+    EXPECT_EQ(p.chartWidth, 1);
+    EXPECT_EQ(p.chartHeight, 1);
 }
 
 TEST(TrainLayout, LabelAndSpinnerTexts)
@@ -226,4 +360,10 @@
     EXPECT_EQ(TrainLayout::SpinnerValue(0.5f), 50);
     EXPECT_EQ(TrainLayout::SpinnerValue(0.07f), 7);
     EXPECT_EQ(TrainLayout::SpinnerValue(0.99f), 99);
-}
+    // Exact halves go to the even number.
+    EXPECT_EQ(TrainLayout::SpinnerValue(0.125f), 12);
+    EXPECT_EQ(TrainLayout::SpinnerValue(0.375f), 38);
+    EXPECT_EQ(TrainLayout::SpinnerValue(0.625f), 62);
+    EXPECT_EQ(TrainLayout::SpinnerValue(0.0f), 0);
+    EXPECT_EQ(TrainLayout::SpinnerValue(1.0f), 100);
+}
